The stream tests only use small packet times, so a wrong high byte in the stored 32-bit time would go unnoticed. The Blu-ray and DVD checks should both catch that. DVD units also need checks for negative times and times beyond 32 bits, because subtitle timing depends on them.

The Blu-ray cases near the end of the table use times such as 7, -5000 and 2^32 + 12, which are stored as 7, 0 and 12. The DVD cases use 900 and 1800. All of these leave the top byte of the 32-bit field at zero, and the DVD ones leave the top two bytes at zero. The expected packets are built correctly, but the inputs are too weak: a writer that dropped or swapped a high byte could still match them.

For example, 900 is 0x0384, so the little-endian DVD field is 84 03 00 00, and a writer that stored only the low 16 bits would still pass. With 0x89ABCDEF the same field must be EF CD AB 89, and the big-endian Blu-ray field must be 89 AB CD EF. The four bytes all differ, so a lost or exchanged byte gives a mismatch. The top bit is set as well, so the value does not fit in a signed 32-bit integer.

I prefer extra rows to changing the existing times, because the small values keep the other rows readable. For Blu-ray, the large time should also cover two segments in one packet and a time above 2^32 whose low half is large. For DVD, it should cover a whole unit and a split unit whose second part either has no time or repeats the first part's time. A unit left open at 900 and followed by one at 0x10000 + 900 pins down that the whole time is compared: the first unit counts as broken and only the second is written.

`TrackStream::add` documents that times before 0 count as 0 for any packet, so a DVD unit at -5000 must be written at 0. The conversion to 32 bits is probably shared by both kinds, so 2^32 + 12 should give 12 for DVD as it does for Blu-ray. The existing loops already compare the stream, and the DVD loop also compares the broken count, so new rows are enough.

@@ -78,6 +78,12 @@
       {"bytes too few for a segment header are dropped", {{pcs + Bytes{0x80, 0}, 7}}, pg(7, 0x16, {0xAA, 0xBB})},
       {"times before 0 start at 0", {{end, -5000}}, pg(0, 0x80, {})},
       {"times beyond 32 bits wrap", {{end, (int64_t(1) << 32) + 12}}, pg(12, 0x80, {})},
+      // 0x89ABCDEF has four different bytes, none of them 0, so a lost or swapped byte shows.
+      {"a time that needs all 32 bits", {{end, 0x89ABCDEF}}, pg(0x89ABCDEF, 0x80, {})},
+      {"a large time on each segment of a packet", {{pcs + end, 0x89ABCDEF}},
+       pg(0x89ABCDEF, 0x16, {0xAA, 0xBB}) + pg(0x89ABCDEF, 0x80, {})},
+      {"a time beyond 32 bits keeps a large low half", {{end, (int64_t(1) << 32) + 0x89ABCDEF}},
+       pg(0x89ABCDEF, 0x80, {})},
   };
   for (const Case& c : cases) EXPECT_EQ(streamOf(TrackKind::bluRay, c.packets), c.expected) << c.what;
 }
@@ -108,6 +114,14 @@
       {"a size smaller than its header", {{{0, 3, 0, 0}, 900}, {b, 1800}}, sp(1800, b), 1},
       {"an HD DVD unit", {{hd, 900}}, sp(900, hd), 0},
       {"an HD DVD unit of size 0", {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 900}, {b, 1800}}, sp(1800, b), 1},
+      // The times above fit in two bytes; these check all four, both as written and as compared
+      // between parts. A negative time becomes 0, and 2^32 + 12 keeps only its low 32 bits, 12.
+      {"a time that needs all 32 bits", {{a, 0x89ABCDEF}}, sp(0x89ABCDEF, a), 0},
+      {"a large time on a unit in two parts", {{aHead, 0x89ABCDEF}, {aTail, 0, false}}, sp(0x89ABCDEF, a), 0},
+      {"parts repeating a large time", {{aHead, 0x89ABCDEF}, {aTail, 0x89ABCDEF}}, sp(0x89ABCDEF, a), 0},
+      {"a new time that differs only above 16 bits", {{aHead, 900}, {b, 0x10000 + 900}}, sp(0x10000 + 900, b), 1},
+      {"times before 0 start at 0", {{a, -5000}, {b, 1800}}, sp(0, a) + sp(1800, b), 0},
+      {"times beyond 32 bits wrap", {{a, (int64_t(1) << 32) + 12}}, sp(12, a), 0},
   };
   for (const Case& c : cases) {
     // Starting at 99 makes the check fail if streamOf never writes the count.
